Several dialog layout tests can pass on a broken layout. The test named for the caption, text and buttons staying inside the dialog never compares anything with the right or bottom edge, and its per-line checks vanish if the layout holds no lines. The width test accepts a dialog whose text or caption runs past its border. Some tests also index the buttons without first checking how many there are. These tests should fail cleanly when something leaves the dialog, or when lines or buttons are missing, while still allowing a line that the width limit cuts off.

The problem is in the tests, not in the layout code. CaptionTextAndButtonsDoNotOverlapAndStayInside promises two things and checks mostly the first. It compares the lines with the caption and with the buttons, and it checks that the caption does not start above y = 0. Nothing in it reads layout.widthPx or layout.heightPx, so the "StayInside" half of its name is almost empty.

A concrete layout shows the gap. The fixed font is 6 pixels per character, so the line "three" is 30 pixels wide. If layoutDialog returned a widthPx of 20 with textX at 12, that line would end at x = 42, which is 22 pixels past the border. Every present expectation in that test could still hold, because none of them relates the pieces to the dialog's width. Once each line's rectangle is compared with the dialog, 42 <= 20 is false and the test fails.

The same test has a second hole. Its per-line checks sit in a loop over layout.lines.size(). If that vector came back empty, the loop body would run zero times and every overlap check on the text would disappear silently. The remaining expectations read firstBaselineY and lineHeightPx, which can look sensible even with no lines. The line count therefore has to be asserted before the loop, with the expected number written out: 4 for "one\ntwo\nthree\nfour".

The width test has a subtler version of the same weakness. For a line of 100 characters it accepts any width from 600 to 660. The text alone is 600 pixels wide, so a dialog of exactly 600 with textX at 12 passes today although the text ends at 612. I do not want to raise the lower bound to 612 or some similar number, because that would build a guessed margin into the test. Comparing the real rectangle with the real width expresses the rule without knowing the margin: 612 <= 600 is false, so this layout fails.

The long caption case has the same shape. Eighty characters are 480 pixels, the accepted minimum is 480, and captionX is not considered. Checking the caption's rectangle in each case of that table closes this as well.

One case must be treated differently. The line of 1000 characters is 6000 pixels wide and the limit is 400, so it cannot fit whole. The layout's contract says that longer lines are cut off at the edge, but I do not want to pin down whether the stored view is shortened or the drawing is simply clipped. That case therefore carries a flag saying that the text does not fit, and the test makes no claim about where its line ends. Its caption and its buttons must still be inside.

ButtonsStillFitWhenTheLimitIsNarrowerThanThem looks at only two of the four horizontal edges: the left edge of the first button and the right edge of the second. Take a dialog 50 pixels wide with Yes at x = 0 and No at x = -20, both 70 wide. The left edge 0 is not negative and the right edge of No is exactly 50, so both expectations pass, although Yes sticks out on the right and No on the left. Checking each box whole catches both faults, and requiring Yes to end no later than No begins also excludes two buttons stacked on the same spot.

The OK test has a related blind spot, since centring alone says nothing about fitting. A button that starts at x = -5 and extends 5 pixels past the right border is perfectly centred, because both sides of EXPECT_NEAR come out as -5. One more check that the box is inside is enough there.

Then there is the indexing. The narrow-limit test, the extra-line test and the click test all read layout.buttons[0] or layout.buttons[1] without asking how many buttons exist. With too few buttons that is undefined behaviour, so a regression would probably crash the test program instead of naming the failed expectation. ASSERT_EQ is the right form here and not EXPECT_EQ, because the statements that follow cannot run safely after a mismatch.

EachExtraLineAddsOneLineHeight also passes when the line height is 0 and the dialogs for one and three lines have the same size, since 0 equals 2 * 0. I assert that one.lineHeightPx is positive before using it as the unit of comparison. This demands nothing new of the layout, because the caption test already requires at least 13 pixels, the glyph height of this font.

To avoid writing the same arithmetic in several tests, I introduce a few small helpers beside overlap. One builds the rectangle of a piece of text from its x position, its baseline and the font, and two others apply it to the caption and to all lines. A predicate then tells whether a rectangle is inside the dialog. Touching the border counts as inside, which matches the existing EXPECT_LE comparisons of the buttons. Widths come from font.textWidthPx, so constants such as 6 * 7 for "Caption" are no longer needed.

I considered adding such a predicate to DialogRect itself, but only these tests need it, and the header serves the X11 dialog too. I also considered one large checking function called by all tests. Its failure messages would say less about which rule broke, and the line that is cut off would need an exception inside it. Small predicates with the case name streamed into the message keep failures readable.

The present checks have to survive in at least equal strength. In the Yes/No test the bottom of the last line is computed as the first baseline plus two line heights plus 2. The third line's rectangle starts 11 pixels above its baseline and is 13 high, so its bottom is the same number, and the strict comparison stays. The three button comparisons in that test are all part of the new predicate, which additionally requires a non-negative y. In the caption test, the requirement that caption.y is not negative is likewise covered by the predicate.

The caption test also becomes a small table, because an OK dialog with one line deserves the same overlap checks as a Yes/No dialog with four. Its two cases name their line and button counts, and the comparison between neighbouring buttons simply has nothing to do when there is only one. All new expectations follow from what the layout already promises, namely a dialog wide enough for its contents within the limit and buttons that run from left to right. The layout code should therefore need no change.

@@ -19,6 +19,32 @@
 
 bool overlap(const DialogRect& a, const DialogRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether `box` lies wholly within the dialog; it may touch the edges.
+bool isInside(const DialogRect& box, const DialogLayout& layout) {
+  return box.x >= 0 && box.y >= 0 && box.x + box.width <= layout.widthPx &&
+         box.y + box.height <= layout.heightPx;
+}
+
+// The area `s` covers when it is drawn from `x` on the given baseline.
+DialogRect textBox(std::string_view s, int x, int baselineY, const DialogFontMetrics& font) {
+  return {x, baselineY - font.ascentPx, font.textWidthPx(s), font.ascentPx + font.descentPx};
+}
+
+DialogRect captionBox(const DialogLayout& layout, std::string_view caption,
+                      const DialogFontMetrics& font) {
+  return textBox(caption, layout.captionX, layout.captionBaselineY, font);
+}
+
+// The areas of the text lines, top to bottom.
+std::vector<DialogRect> lineBoxes(const DialogLayout& layout, const DialogFontMetrics& font) {
+  std::vector<DialogRect> boxes;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const int baselineY = layout.firstBaselineY + static_cast<int>(i) * layout.lineHeightPx;
+    boxes.push_back(textBox(layout.lines[i], layout.textX, baselineY, font));
+  }
+  return boxes;
 }
 
 TEST(MessageLines, SplitAtEveryLineFeedAndDropACarriageReturnBeforeIt) {
@@ -51,12 +77,11 @@
   EXPECT_FALSE(no.isDefault);
   EXPECT_LT(yes.box.x + yes.box.width, no.box.x);
   EXPECT_EQ(yes.box.y, no.box.y);
-  const int lastTextBottom = layout.firstBaselineY + 2 * layout.lineHeightPx + 2;
-  EXPECT_GT(yes.box.y, lastTextBottom);
+  const std::vector<DialogRect> lines = lineBoxes(layout, fixedFont());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_GT(yes.box.y, lines.back().y + lines.back().height);
   for (const DialogButton& button : layout.buttons) {
-    EXPECT_GE(button.box.x, 0);
-    EXPECT_LE(button.box.x + button.box.width, layout.widthPx);
-    EXPECT_LE(button.box.y + button.box.height, layout.heightPx);
+    EXPECT_TRUE(isInside(button.box, layout)) << button.label;
   }
   // The pair is centred.
   EXPECT_NEAR(yes.box.x, layout.widthPx - (no.box.x + no.box.width), 1);
@@ -71,31 +96,55 @@
   EXPECT_EQ(ok.label, "OK");
   EXPECT_TRUE(ok.isDefault);
   EXPECT_NEAR(ok.box.x, layout.widthPx - (ok.box.x + ok.box.width), 1);
+  // A button wider than the dialog would be centred too.
+  EXPECT_TRUE(isInside(ok.box, layout));
 }
 
 TEST(DialogLayout, CaptionTextAndButtonsDoNotOverlapAndStayInside) {
-  DialogLayout layout =
-      layoutDialog("Caption", "one\ntwo\nthree\nfour", MessageBoxButtons::YesNo, fixedFont(), 1000);
-  const int glyphHeight = 13;
-  DialogRect caption{layout.captionX, layout.captionBaselineY - 11, 6 * 7, glyphHeight};
-  EXPECT_LT(caption.y + caption.height, layout.separatorY + 1);
-  EXPECT_GT(layout.firstBaselineY - 11, layout.separatorY);
-  for (size_t i = 0; i < layout.lines.size(); ++i) {
-    DialogRect line{layout.textX,
-                    layout.firstBaselineY - 11 + static_cast<int>(i) * layout.lineHeightPx,
-                    6 * static_cast<int>(layout.lines[i].size()), glyphHeight};
-    EXPECT_FALSE(overlap(line, caption)) << i;
-    for (const DialogButton& button : layout.buttons) EXPECT_FALSE(overlap(line, button.box)) << i;
-  }
-  EXPECT_GE(layout.lineHeightPx, glyphHeight);  // lines do not run into each other
-  EXPECT_GE(caption.y, 0);
-  EXPECT_FALSE(overlap(layout.buttons[0].box, layout.buttons[1].box));
+  const DialogFontMetrics font = fixedFont();
+  const int glyphHeight = font.ascentPx + font.descentPx;
+  struct Case {
+    const char* name;
+    std::string caption, text;
+    MessageBoxButtons buttons;
+    size_t lineCount, buttonCount;
+  } cases[] = {
+      {"four lines, Yes/No", "Caption", "one\ntwo\nthree\nfour", MessageBoxButtons::YesNo, 4, 2},
+      {"one line, OK", "Caption", "one", MessageBoxButtons::Ok, 1, 1},
+  };
+  for (const Case& c : cases) {
+    DialogLayout layout = layoutDialog(c.caption, c.text, c.buttons, font, 1000);
+    const DialogRect caption = captionBox(layout, c.caption, font);
+    const std::vector<DialogRect> lines = lineBoxes(layout, font);
+    ASSERT_EQ(lines.size(), c.lineCount) << c.name;
+    ASSERT_EQ(layout.buttons.size(), c.buttonCount) << c.name;
+    EXPECT_TRUE(isInside(caption, layout)) << c.name;
+    EXPECT_LT(caption.y + caption.height, layout.separatorY + 1) << c.name;
+    EXPECT_GT(lines[0].y, layout.separatorY) << c.name;
+    EXPECT_GE(layout.lineHeightPx, glyphHeight) << c.name;  // lines do not run into each other
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(isInside(lines[i], layout)) << c.name << ", line " << i;
+      EXPECT_FALSE(overlap(lines[i], caption)) << c.name << ", line " << i;
+      for (const DialogButton& button : layout.buttons) {
+        EXPECT_FALSE(overlap(lines[i], button.box)) << c.name << ", line " << i;
+      }
+    }
+    for (const DialogButton& button : layout.buttons) {
+      EXPECT_TRUE(isInside(button.box, layout)) << c.name << ", " << button.label;
+    }
+    for (size_t i = 1; i < layout.buttons.size(); ++i) {
+      EXPECT_FALSE(overlap(layout.buttons[i - 1].box, layout.buttons[i].box)) << c.name;
+    }
+  }
 }
 
 TEST(DialogLayout, EachExtraLineAddsOneLineHeight) {
   DialogFontMetrics font = fixedFont();
   DialogLayout one = layoutDialog("C", "a", MessageBoxButtons::Ok, font, 1000);
   DialogLayout three = layoutDialog("C", "a\nb\nc", MessageBoxButtons::Ok, font, 1000);
+  ASSERT_EQ(one.buttons.size(), 1u);
+  ASSERT_EQ(three.buttons.size(), 1u);
+  ASSERT_GT(one.lineHeightPx, 0);  // otherwise equal dialogs would pass
   EXPECT_EQ(three.heightPx - one.heightPx, 2 * one.lineHeightPx);
   EXPECT_EQ(three.buttons[0].box.y - one.buttons[0].box.y, 2 * one.lineHeightPx);
 }
@@ -107,25 +156,39 @@
     std::string caption, text;
     int maxWidth;
     int minWidth, maxWidthExpected;
-  } cases[] = {
-      {"a long line widens the dialog", "C", std::string(100, 'x'), 1000, 600, 660},
-      {"a long caption widens the dialog", std::string(80, 'c'), "short", 1000, 480, 540},
-      {"short texts keep a sensible minimum", "C", "x", 1000, 150, 300},
-      {"the limit cuts a very long line", "C", std::string(1000, 'x'), 400, 400, 400},
+    bool textFits;  // false where the limit cuts the line off
+  } cases[] = {
+      {"a long line widens the dialog", "C", std::string(100, 'x'), 1000, 600, 660, true},
+      {"a long caption widens the dialog", std::string(80, 'c'), "short", 1000, 480, 540, true},
+      {"short texts keep a sensible minimum", "C", "x", 1000, 150, 300, true},
+      {"the limit cuts a very long line", "C", std::string(1000, 'x'), 400, 400, 400, false},
   };
   for (const Case& c : cases) {
     DialogLayout layout =
         layoutDialog(c.caption, c.text, MessageBoxButtons::YesNo, font, c.maxWidth);
     EXPECT_GE(layout.widthPx, c.minWidth) << c.name;
     EXPECT_LE(layout.widthPx, c.maxWidthExpected) << c.name;
+    EXPECT_TRUE(isInside(captionBox(layout, c.caption, font), layout)) << c.name;
+    const std::vector<DialogRect> lines = lineBoxes(layout, font);
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    if (c.textFits) {
+      EXPECT_TRUE(isInside(lines[0], layout)) << c.name;
+    }
+    ASSERT_EQ(layout.buttons.size(), 2u) << c.name;
+    for (const DialogButton& button : layout.buttons) {
+      EXPECT_TRUE(isInside(button.box, layout)) << c.name << ", " << button.label;
+    }
   }
 }
 
 TEST(DialogLayout, ButtonsStillFitWhenTheLimitIsNarrowerThanThem) {
   DialogLayout layout = layoutDialog("C", "x", MessageBoxButtons::YesNo, fixedFont(), 50);
+  ASSERT_EQ(layout.buttons.size(), 2u);
+  const DialogButton& yes = layout.buttons[0];
   const DialogButton& no = layout.buttons[1];
-  EXPECT_GE(layout.buttons[0].box.x, 0);
-  EXPECT_LE(no.box.x + no.box.width, layout.widthPx);
+  EXPECT_TRUE(isInside(yes.box, layout));
+  EXPECT_TRUE(isInside(no.box, layout));
+  EXPECT_LE(yes.box.x + yes.box.width, no.box.x);
 }
 
 TEST(DialogInput, KeysGiveTheirAnswersPerButtonSet) {
@@ -154,6 +217,7 @@
 
 TEST(DialogInput, AClickAnswersOnlyInsideAButton) {
   DialogLayout layout = layoutDialog("C", "text", MessageBoxButtons::YesNo, fixedFont(), 1000);
+  ASSERT_EQ(layout.buttons.size(), 2u);
   const DialogRect& yes = layout.buttons[0].box;
   const DialogRect& no = layout.buttons[1].box;
   struct Case {
